A 12-digit UPC-A barcode and the same number written as 13-digit EAN-13 with a leading zero are one code, but scanning one form does not find a product stored under the other. The counter should find the product from either form, so that the cashier need not search by hand. A product stored exactly as scanned still comes first.

findBarcode trims the text, looks its UTF-8 form up once in the map from barcodeRows, and treats a miss as -1, which becomes BarcodeStatus::Unknown. That comparison is byte for byte, so the length of the number matters. UPC-A is the subset of EAN-13 whose first digit is 0, and a reader may report either length for the same printed symbol. With a product stored as "012345678905", a scan of "0012345678905" gives Unknown with index -1 today, although both texts identify the same article.

I keep the exact look-up first and, only when it misses, try the code in its other length. A 12-digit text gains a leading zero, and a 13-digit text that starts with zero loses it. In the example, the second look-up uses "012345678905" and returns Found with that product's row. I considered putting both lengths into the map itself, but barcodeRows marks a repeated key with -2, so two products stored under the two lengths would turn into duplicates of each other. Resolving it at look-up time leaves the stored codes as they are and costs one more hash look-up, only on a miss.

The rule has to stay narrow. It applies to texts made entirely of ASCII digits and of exactly those lengths, so in-house codes such as "A-100" and shorter numbers still need an exact match. An exact hit wins even if another product holds the other length, and an exact duplicate stays Duplicate. If the other length is itself shared by several products, the -2 reaches the existing test and gives Duplicate. The helper returns an empty string when there is no other length, and that must not be looked up, because products without a barcode probably share the empty key.

The terminal passes its text to findBarcode, so it gains this without a change. A test should pin down both directions, the preference for the exact form when both lengths are stored, Duplicate through the other length, and Unknown for a 13-digit code that starts with another digit, such as "8901234567890", when it is not stored. It should also include an unknown non-numeric code in a catalogue with a product that has no barcode.

@@ -358,6 +358,19 @@
         rows.append(*it);
 }
 
+// The same article number in its other length: a 12-digit UPC-A code is an EAN-13 code without its
+// leading zero. Empty for a text that has no other length.
+QString otherLength(const QString& code)
+{
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits && code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (digits && code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
 } // namespace
 
 // Category 0 stands for all categories. The search text must arrive lower-cased, since it is
@@ -405,14 +418,20 @@
 }
 
 // Matches the whole trimmed text against the stored barcode, letter case included, unlike the
-// search in filterProducts. The row number is given only with Found; the other results carry -1.
+// search in filterProducts. A UPC-A or EAN-13 code not stored as read is tried in its other length.
+// The row number is given only with Found; the other results carry -1.
 BarcodeMatch findBarcode(const Catalogue& catalogue, const QString& text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return {BarcodeStatus::Blank, -1};
     const QHash<QByteArray, int>& rows = catalogue.barcodeRows();
-    const auto it = rows.constFind(code.toUtf8());
+    auto it = rows.constFind(code.toUtf8());
+    if (it == rows.cend()) {
+        // An empty text is not looked up: it is the key of the products without a barcode.
+        if (const QString other = otherLength(code); !other.isEmpty())
+            it = rows.constFind(other.toUtf8());
+    }
     // -1 stands for no such code, beside the -2 that barcodeRows stores for a repeated one, so -2
     // has to be tested before the general check for negatives.
     const int found = it == rows.cend() ? -1 : it.value();
